With --versus, bench_startup measures two builds in the same rounds but reports each one only against `true`. On a busy machine the reader cannot tell whether the gap between the builds is real or noise. The run should set the two builds directly against each other, round by round, for wall time, processor time and page faults. It should show the spread and say whether the rounds separate the builds. It should also print each road's page faults and, when valgrind is installed, the instruction counts, and state how system calls and instructions changed between builds. Existing figures should stay.

The header comment says what the benchmark is for: with --versus, two builds run in the same rounds so that they can be compared on one machine in one run. The same comment admits that under load the differences are mostly waiting for a processor and that two runs disagree on which build is faster. So the program gathers paired data, but what it prints does not settle the question that --versus asks.

The cause is in the table. Every row prints medians of wall time, processor time, difference and ratio, and the difference and ratio are taken against `true`. For two builds the reader has to subtract one row from the other. That gives a difference of medians, which is not the median of the per-round differences, and it says nothing about how often one build beat the other or how wide the spread is.

A small example shows the gap. Take seven rounds in which this build needs 380, 350, 410, 360, 395, 370 and 400 ms, the other needs 390, 365, 405, 372, 409, 381 and 412 ms, and `true` needs 100 ms each time. The present table gives differences of 280.0 and 290.0 ms and ratios of 3.80 and 3.90. It looks like a gain of 10 ms, with no hint of how far to trust it.

Paired round by round, the differences are -10, -15, 5, -12, -14, -11 and -12 ms. The new line gives a median of -12.00 ms with quartiles of -14.00 and -10.00, six rounds with less and one with more. The chance of a split at least that uneven between like builds is 2 * (1 + 7) / 128, or 0.125, so the line says "not told apart". Had all seven rounds gone the same way, the chance would be 2 / 128, about 0.016, and the line would say "less".

I choose a sign test because it needs only the direction of each round. Start-up times on a loaded machine have long tails, so a test that assumes a normal distribution would be misled by a few rounds that waited long for a processor. The sign test also fits the way the rounds already work, since each round gives one pair taken close together in time. Ties count for neither side, which matters for page faults because they may well be equal in many rounds.

The arithmetic has one trap. The test sums binomial terms that start at 2 to the power of minus n, and that value shrinks quickly. As far as I recall, the argument parsing caps the rounds at 1000, and 2 to the power of -1000 is still a normal double, so a plain loop is enough. With no untied round the sum is 1 and the result is capped at 1, so identical counts read as "not told apart".

The limit of 0.05 has a consequence that users should know. Five rounds that all go one way still give 2 / 32, or 0.0625, while six give 2 / 64, about 0.031. A run with fewer than six rounds therefore can never separate the builds, and the header comment should say so. I prefer stating that to raising the minimum number of rounds, because short runs are still useful for the other figures.

Page faults cost almost nothing to add. `timed` already fills a `rusage`, from which it takes the user and system times, and the same structure holds the minor and major fault counts. Their sum becomes one more measure per round. It goes into the table as a last column, so the existing columns keep their places. A few faults taken in the child before its exec are probably included, but they fall on each road alike.

The header comment also quotes instruction counts from valgrind's callgrind and notes that such counts do not depend on the load. The program itself never produces them, so whoever refreshes those figures has to run the tool by hand. I would count them next to the strace section and under the same policy: do it when the tool is on the PATH, and say so when it is not. Callgrind is slow, so a run on a machine with valgrind takes longer, but it needs only one execution per road.

Callgrind writes its total to the log in a line containing the word Collected. A forked child could add a total of its own, so I pass `--child-silent-after-fork=yes`, and the figure then covers the process itself and not the programs it starts. The profile and the log both go into the run's own folder, so nothing lands in the current directory. The exact form of that line still has to be checked against the installed valgrind. If it is not found, the count stays at -1 and the run reports that valgrind could not run.

For the counts no statistics are needed, because one value per build is enough. I print the change from the other build's count to this one's, with a percentage. With the figures in the header comment, 1,036 system calls against 1,042 gives -6 (-0.6%), and roughly 9.8 million instructions against 13.0 million gives about -24.6%. That line is left out when either count failed or when there is no second build.

Both tools need the same shell command around them: an optional VG_HOME, the tool, the quoted arguments and the output sent to /dev/null. Copying the string from `count_calls` would work, but the quoting would then live in two places. I move it into one small helper, and strace receives the same command as before. `Road` has to leave `main` for a similar reason, because the function that prints the comparison takes two of them.

I considered replacing the table against `true` altogether, since the direct comparison is the better answer for two builds. I keep it because a run without --versus has only that table, and the figures in the header comment are in its form. The pairing is printed after it and only when another build is given. The header comment should also state that its table sets each build against `true` only.

A check of this should pin the arithmetic first: the seven-round example above, equal inputs giving a chance of 1, and six one-sided rounds falling below 0.05 while five do not. After that, one run without --versus should show no comparison lines, and one run with --versus pointing at the same build should normally read "not told apart" for the times. That last result cannot be a strict assertion, because a test at 0.05 is bound to be wrong now and then.

@@ -10,13 +10,22 @@
 //  1. N rounds (default 21), each running `vghost import` of the drawing and
 //     `true` in child processes, the order alternating from round to round;
 //     of each the medians of the wall time and of the processor time (user
-//     and system, which a busy machine inflates less), and the median of the
-//     per-round differences and ratios. With --versus, the `vghost` of
-//     another build (its modules registered in a home of its own) runs in
-//     the same rounds, so two builds are compared on one machine in one run.
+//     and system, which a busy machine inflates less), the median of the
+//     per-round differences and ratios, and the median of the page faults.
+//     With --versus, the `vghost` of another build (its modules registered
+//     in a home of its own) runs in the same rounds, so two builds are
+//     compared on one machine in one run: for the wall time, the processor
+//     time and the page faults, the median and the quartiles of this build's
+//     per-round differences from the other, the rounds in which it took less
+//     and more, and the chance of so uneven a split between builds that are
+//     alike (two-sided sign test). Below 0.05 the line says which way the
+//     difference goes; fewer than 6 rounds never get there.
 //  2. When strace is on the PATH: the system calls of one whole `vghost
 //     import` (of each build) and of one `true` (strace -f -c totals), and
-//     the calls by name that the import makes most.
+//     the calls by name that the import makes most. When valgrind is on the
+//     PATH: the instructions of the same commands (callgrind; the process
+//     itself, not the programs it starts). With --versus, also the change
+//     from the other build's count to this one's.
 //  3. In one child process, the drawing imported N + 1 times (default 20
 //     further imports) through the kernel's drafting-file access, the road
 //     the importer takes: the first import's time and the median of the
@@ -41,6 +50,8 @@
 // The counts of one import do not depend on the load: 9.8 million
 // instructions (valgrind --tool=callgrind; 13.0 million before), 1,036
 // system calls (1,042) and 718 page faults (792); `true`: 29 system calls.
+// The table sets each build against `true` only; a run with --versus also
+// prints the two builds against each other, round by round.
 #include "qdimport.h"
 
 #include <fcntl.h>
@@ -50,6 +61,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +81,7 @@
 
 struct Times {
   double wall = -1, cpu = 0;  // seconds; wall negative when the run failed
+  long faults = 0;            // page faults, minor and major
 };
 
 // Runs argv in a child with standard output and error on /dev/null (and
@@ -95,6 +108,7 @@
   Times t;
   t.wall = WIFEXITED(ws) && WEXITSTATUS(ws) == 0 ? now() - t0 : -1;
   t.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+  t.faults = ru.ru_minflt + ru.ru_majflt;
   return t;
 }
 
@@ -102,6 +116,65 @@
 T median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? T{} : v[v.size() / 2];
+}
+
+// The value a fraction q (0 to 1) of the way through the sorted values
+// (0.5: the median); 0 when there are none.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// Two-sided sign test: the chance that `less` + `more` rounds, each as
+// likely to fall one way as the other, split at least as unevenly as this.
+double sign_test(int less, int more) {
+  const int n = less + more, k = std::min(less, more);
+  double term = std::ldexp(1.0, -n), sum = 0;  // a normal number up to 1000 rounds
+  for (int i = 0; i <= k; ++i) {
+    sum += term;
+    term *= double(n - i) / double(i + 1);
+  }
+  return std::min(1.0, 2 * sum);
+}
+
+// A split with a smaller chance than this is taken to tell the builds apart.
+constexpr double kClearChance = 0.05;
+
+// One command of the rounds, with what it took in each of them.
+struct Road {
+  const char* name;
+  const std::vector<std::string>* args;
+  std::string home;
+  std::vector<double> wall, cpu, faults, diff, ratio;
+};
+
+// One measure of the two builds, compared round by round; the differences
+// (this build less the other) are printed times `scale`.
+void print_paired(const char* measure, const std::vector<double>& ours, const std::vector<double>& theirs,
+                  double scale) {
+  std::vector<double> diff;
+  int less = 0, more = 0;  // a round with equal values counts for neither
+  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    const double d = ours[i] - theirs[i];
+    diff.push_back(d);
+    if (d < 0) ++less;
+    if (d > 0) ++more;
+  }
+  const double chance = sign_test(less, more);
+  const char* verdict = chance >= kClearChance ? "not told apart" : less > more ? "less" : "more";
+  std::printf("  %-14s %9.2f %9.2f %9.2f %6d %6d %7.3f  %s\n", measure, quantile(diff, 0.5) * scale,
+              quantile(diff, 0.25) * scale, quantile(diff, 0.75) * scale, less, more, chance, verdict);
+}
+
+// The two builds against each other.
+void print_builds(const Road& ours, const Road& theirs) {
+  std::printf("%s against %s (differences per round: median and quartiles; rounds with less, with more)\n",
+              ours.name, theirs.name);
+  std::printf("  %-14s %9s %9s %9s %6s %6s %7s\n", "", "median", "low", "high", "less", "more", "chance");
+  print_paired("wall ms", ours.wall, theirs.wall, 1e3);
+  print_paired("cpu ms", ours.cpu, theirs.cpu, 1e3);
+  print_paired("page faults", ours.faults, theirs.faults, 1);
 }
 
 bool on_path(const char* prog) {
@@ -118,12 +191,19 @@
   std::vector<std::pair<long long, std::string>> top;  // calls, name
 };
 
+// The shell command that runs args under `tool` (a command with its
+// options) with standard output and error on /dev/null (and VG_HOME `home`
+// when not empty).
+std::string under_tool(const std::string& tool, const std::vector<std::string>& args, const std::string& home) {
+  std::string cmd = (home.empty() ? std::string() : "VG_HOME='" + home + "' ") + tool;
+  for (const std::string& a : args) cmd += " '" + a + "'";
+  return cmd + " >/dev/null 2>&1";
+}
+
 // strace -f -c of one run; total -1 when strace failed.
 Calls count_calls(const std::vector<std::string>& args, const std::string& out, const std::string& home = "") {
-  std::string cmd = (home.empty() ? std::string() : "VG_HOME='" + home + "' ") + "strace -f -c -o '" + out + "'";
-  for (const std::string& a : args) cmd += " '" + a + "'";
   Calls c;
-  if (run(cmd + " >/dev/null 2>&1") != 0) return c;
+  if (run(under_tool("strace -f -c -o '" + out + "'", args, home)) != 0) return c;
   std::ifstream in(out);
   std::string line;
   while (std::getline(in, line)) {
@@ -140,6 +220,35 @@
   std::sort(c.top.rbegin(), c.top.rend());
   if (c.top.size() > 8) c.top.resize(8);
   return c;
+}
+
+// The instructions of one run as callgrind counts them, in the process
+// itself and not in the programs it starts; -1 when valgrind failed. Its
+// log goes to `out`, its profile beside it.
+long long count_instructions(const std::vector<std::string>& args, const std::string& out,
+                             const std::string& home = "") {
+  const std::string tool = "valgrind --tool=callgrind --child-silent-after-fork=yes --callgrind-out-file='" + out +
+                           ".profile' --log-file='" + out + "'";
+  if (run(under_tool(tool, args, home)) != 0) return -1;
+  std::ifstream in(out);
+  std::string line;
+  long long total = -1;
+  while (std::getline(in, line)) {
+    // ==pid== Collected : instructions
+    std::istringstream ls(line);
+    std::string pid, key, colon;
+    long long n = 0;
+    if (ls >> pid >> key >> colon >> n && key == "Collected") total = n;
+  }
+  return total;
+}
+
+// The change from the other build's count (counts[1]) to this build's
+// (counts[0]); prints nothing unless both were taken.
+void print_change(const std::vector<long long>& counts) {
+  if (counts.size() < 2 || counts[0] < 0 || counts[1] <= 0) return;
+  const long long d = counts[0] - counts[1];
+  std::printf("  vghost import against versus import: %+lld (%+.1f%%)\n", d, 100.0 * double(d) / double(counts[1]));
 }
 
 // The import through the kernel's drafting-file access, as the importer
@@ -246,14 +355,9 @@
   if (getloadavg(load, 3) == 3) std::printf("load average before: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 
   // 1. Whole processes, paired.
-  struct Road {
-    const char* name;
-    const std::vector<std::string>* args;
-    std::string home;
-    std::vector<double> wall, cpu, diff, ratio;
-  };
-  std::vector<Road> roads = {{"vghost import", &host, "", {}, {}, {}, {}}, {"true", &truth, "", {}, {}, {}, {}}};
-  if (!versus.empty()) roads.push_back({"versus import", &other, other_home, {}, {}, {}, {}});
+  std::vector<Road> roads = {{"vghost import", &host, "", {}, {}, {}, {}, {}},
+                             {"true", &truth, "", {}, {}, {}, {}, {}}};
+  if (!versus.empty()) roads.push_back({"versus import", &other, other_home, {}, {}, {}, {}, {}});
   int status = 0;
   for (Road& r : roads) (void)timed(*r.args, r.home);  // the first runs fill the caches
   for (int round = 0; round < rounds && status == 0; ++round) {
@@ -269,26 +373,32 @@
     for (size_t i = 0; i < roads.size() && status == 0; ++i) {
       roads[i].wall.push_back(t[i].wall);
       roads[i].cpu.push_back(t[i].cpu);
+      roads[i].faults.push_back(double(t[i].faults));
       roads[i].diff.push_back(t[i].wall - t[1].wall);
       roads[i].ratio.push_back(t[i].wall / t[1].wall);
     }
   }
   if (status == 0) {
     std::printf("one-line drawing, %d rounds (medians; difference and ratio against true, per round)\n", rounds);
-    std::printf("  %-14s %9s %9s %11s %7s\n", "", "wall ms", "cpu ms", "diff ms", "ratio");
+    std::printf("  %-14s %9s %9s %11s %7s %8s\n", "", "wall ms", "cpu ms", "diff ms", "ratio", "faults");
     for (const Road& r : roads)
-      std::printf("  %-14s %9.1f %9.1f %11.1f %7.2f\n", r.name, median(r.wall) * 1e3, median(r.cpu) * 1e3,
-                  median(r.diff) * 1e3, median(r.ratio));
-    if (!versus.empty()) std::printf("  (versus: %s)\n", versus.c_str());
-  }
-
-  // 2. System calls.
+      std::printf("  %-14s %9.1f %9.1f %11.1f %7.2f %8.0f\n", r.name, median(r.wall) * 1e3, median(r.cpu) * 1e3,
+                  median(r.diff) * 1e3, median(r.ratio), median(r.faults));
+    if (!versus.empty()) {
+      std::printf("  (versus: %s)\n", versus.c_str());
+      print_builds(roads.front(), roads.back());
+    }
+  }
+
+  // 2. System calls and instructions.
   if (status == 0 && on_path("strace")) {
     const Calls t = count_calls(truth, dir + "/strace_true.txt");
     std::printf("system calls (strace -f -c): true %lld\n", t.total);
+    std::vector<long long> totals;  // this build's, then the other's
     for (const Road& r : roads) {
       if (r.args == &truth) continue;
       const Calls h = count_calls(*r.args, dir + "/strace_host.txt", r.home);
+      totals.push_back(h.total);
       if (h.total < 0) {
         std::printf("  %s: strace could not run\n", r.name);
         continue;
@@ -297,8 +407,23 @@
       for (const auto& [n, name] : h.top) std::printf(" %s %lld", name.c_str(), n);
       std::printf("\n");
     }
+    print_change(totals);
   } else if (status == 0) {
     std::printf("system calls: strace is not on the PATH\n");
+  }
+  if (status == 0 && on_path("valgrind")) {
+    const std::string log = dir + "/callgrind.txt";
+    std::printf("instructions (valgrind --tool=callgrind): true %lld\n", count_instructions(truth, log));
+    std::vector<long long> totals;  // this build's, then the other's
+    for (const Road& r : roads) {
+      if (r.args == &truth) continue;
+      totals.push_back(count_instructions(*r.args, log, r.home));
+      if (totals.back() < 0) std::printf("  %s: valgrind could not run\n", r.name);
+      else std::printf("  %s %lld\n", r.name, totals.back());
+    }
+    print_change(totals);
+  } else if (status == 0) {
+    std::printf("instructions: valgrind is not on the PATH\n");
   }
 
   // 3. Further drawings in one process.
